Text measurement gives the wrong number of cells for many characters. Vowel signs and tone marks of Thai, Lao and the main Indian scripts, further Hebrew and Arabic marks, Korean vowel and final jamo, the word joiner and the byte order mark count as one cell although they take none. Ideographic tone marks count as two. Emoji such as the rocket, the check mark button and the hourglass count as one cell although they take two, as do some vertical and small East Asian forms. Measure these correctly, still independent of the locale, so that columns and borders line up.

The width of a character is decided in unicode_cells, from two small tables local to the function. A code point in kCombining takes no cell, one in kWide takes two, and any other printable character takes one. The fallback is therefore a silent guess: a character that belongs in a table but is missing from it is measured as one cell, and nothing signals the mistake.

The tables are short enough for that to happen often. kCombining has ten ranges, and after the Arabic block that ends at U+065F the next one starts at U+200B. The marks of the Indian scripts, Thai and Lao all lie between those two points, so each of them counts as a full cell. Hebrew stops at U+05BD and Arabic at U+065F, although both scripts have further marks a little later.

kWide has a similar gap. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, which leaves out the transport symbols that start at U+1F680. It also has nothing between U+115F and U+2E80, where older symbols with an emoji presentation live, such as U+231B and U+2705. Terminals that follow the Unicode East Asian Width property draw those in two cells.

The consequences reach further than one character. The layout code takes the widest line from text_cells, the message box view gets its lines from wrap_text, and the painter cuts text with clip_to_cells before it pads it. If the measured width is too large, the padding comes out short and the border moves left. If it is too small, the text pushes the border right or runs over it.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark above it. The present lines find none of the three in either table, so char_cells gives 1, 1 and 1, and the syllable measures three cells. It occupies one. With the new ranges U+0E35 falls in U+0E34 to U+0E3A and U+0E48 falls in U+0E47 to U+0E4E, so the widths are 1, 0 and 0.

The rocket, U+1F680, shows the opposite error. It is above U+1F64F and below U+1F900, so the loop over kWide finds nothing and the result is 1. In the new table it starts the range U+1F680 to U+1F6C5, and the result is 2. Decomposed Korean has the first kind of error: U+1112, U+1161 and U+11AB measure 2, 1 and 1 today, four cells for a syllable that fills two. Once U+1160 to U+11FF takes no cell, the sum is 2.

One obvious alternative is to ask wcwidth. I reject it for the reason that the comment on unicode_cells already gives: layout has to be the same headless and in any terminal, so it cannot depend on the process's locale. Fixed ranges in the code keep that property, and the cost is that somebody has to extend them by hand. Another alternative is to measure whole emoji sequences as one unit. The canvas measures character by character with char_cells, so a string width that is not the sum of its characters would probably disagree with what gets drawn. I keep the width a property of the single code point.

The tables become much longer, and that changes how they should be searched. char_cells calls displayable, which calls unicode_cells, and then calls unicode_cells again on the result, so an ordinary letter would walk both lists to the end twice. I search with std::upper_bound instead. It finds the first range that starts after the character, and the range just before that is the only one that can contain it. If there is no earlier range, the answer is no, which covers ASCII letters directly.

A binary search is only right if the ranges are in ascending order and do not overlap. With this many hand-typed numbers, a misplaced row is the likeliest mistake, and it would give wrong widths for a few characters only. I therefore check the order at compile time with a constexpr function and a static_assert for each table. The check also rejects a range whose first value is greater than its last. It cannot tell whether a range is the right one, so the values still need a careful reading against the Unicode data.

The two tables do overlap each other, and that is deliberate. U+3099 and U+309A are combining kana marks inside the wide block U+3041 to U+33FF, and today they get 0 because kCombining is tested first. I keep that order. It also lets me add the ideographic tone marks U+302A to U+302D, which lie inside the wide range U+2E80 to U+303E. They are the one group whose width goes from 2 to 0, while the other corrections move a character from 1 to 0 or from 1 to 2.

I rename kCombining to kZeroWidth, because the list holds more than combining marks. It already contains U+200B to U+200F, and I add U+2060 to U+2064 and U+FEFF, which are invisible format characters. The byte order mark is a practical case, since text taken from a file can begin with it and would then measure one cell too wide. Vowel signs that occupy their own space, such as U+093E in Devanagari, are not in the list and still take one cell.

Every range that exists today stays covered, so a character that takes no cell now still takes none, and a wide character stays wide apart from the four tone marks. The early tests for zero and for control characters stay in front of the table lookups, so unicode_cells still gives -1 for a tab and char_cells still measures it as the one-cell question mark. The signatures do not change, and callers need no adjustment. I would still check whether any fixed screen in the program draws one of the newly wide symbols, because its column would shift by one.

Regional indicator letters deserve a thought, because a flag is a pair of them. Neither table lists U+1F1E6 to U+1F1FF, so each counts as one cell and a pair counts as two, which is the width a flag is usually drawn at. Skin tone modifiers fall in U+1F300 to U+1F64F and remain wide, as they are today. Both results follow from measuring single code points, and I leave them alone.

Tests should pin one character from each group and the edges of a few ranges: U+0E31 gives 0 and U+0E32 gives 1, U+1F680 gives 2, U+2705 gives 2 and its neighbour U+2704 gives 1. U+302A and U+3099 should both give 0, since they fail if the order of the two lookups is ever swapped. The Thai syllable should measure 1 through text_cells, and the Korean one 2. Checks that U+0301 gives 0 and U+4E00 gives 2 guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and code points and measures text in terminal cells, so that drawing,
  * clipping and wrapping agree on widths. decode_utf8 turns each byte that does not start a valid
- * sequence into '?', and encode_utf8 writes code points back. Widths come from fixed Unicode
- * ranges in unicode_cells. char_cells passes through displayable first, so an unprintable
+ * sequence into '?', and encode_utf8 writes code points back. Widths come from the fixed Unicode
+ * ranges in kZeroWidth and kWide, which unicode_cells searches; a character in neither takes one
+ * cell. char_cells passes through displayable first, so an unprintable
  * character is measured as the one-cell '?'. clip_to_cells and wrap_text decode, measure with
  * char_cells and re-encode.
  */
 #include "mfc/text_cells.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +20,97 @@
 
 // Tab stops in wrap_text fall every 8 cells.
 constexpr int kTabCells = 8;
+
+// Code points first to last, both included.
+struct CellRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in in_ranges needs.
+template <std::size_t N>
+constexpr bool ascending(const CellRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Characters drawn in the cell of the one before them, or not at all. Vowel signs that occupy
+// their own space (U+093E, for example) are not listed.
+constexpr CellRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Korean vowels and finals, which join the leading consonant's two cells
+    {0x1160, 0x11FF},
+    // Zero width spaces and joiners, marks for symbols
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks, both inside ranges of kWide
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Korean extended vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(ascending(kZeroWidth));
+
+// East Asian wide and fullwidth characters, and symbols shown as emoji by default.
+constexpr CellRange kWide[] = {
+    // Korean leading consonants
+    {0x1100, 0x115F},
+    // Symbols with an emoji presentation, and the angle brackets U+2329 and U+232A
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Korean syllables
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(ascending(kWide));
 
 bool locale_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -34,6 +127,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+template <std::size_t N>
+bool in_ranges(const CellRange (&ranges)[N], char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const CellRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CellRange& r) { return value < r.first; });
+    return after != ranges && c <= (after - 1)->last;
 }
 
 } // namespace
@@ -108,28 +210,15 @@
 
 // Terminal cells of a character, from its Unicode properties rather than the process's locale,
 // so that layout is the same headless and in any terminal: control characters have none (-1),
-// combining marks take no cell, East Asian wide and fullwidth characters take two.
+// combining marks and invisible format characters in kZeroWidth take no cell, East Asian wide and
+// fullwidth characters and emoji in kWide take two.
 static int unicode_cells(char32_t c) {
     // Zero takes no cell. C0 controls, DEL and C1 controls give -1.
     if (c == 0) return 0;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
-    static constexpr struct {
-        char32_t first, last;
-    } kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                      {0x064B, 0x065F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
-                      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    for (const auto& r : kCombining) {
-        if (c >= r.first && c <= r.last) return 0;
-    }
-    static constexpr struct {
-        char32_t first, last;
-    } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                 {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                 {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                 {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const auto& r : kWide) {
-        if (c >= r.first && c <= r.last) return 2;
-    }
+    // kZeroWidth goes first: some of its marks, such as U+3099, lie inside ranges of kWide.
+    if (in_ranges(kZeroWidth, c)) return 0;
+    if (in_ranges(kWide, c)) return 2;
     return 1;
 }
 
@@ -140,7 +229,8 @@
     return unicode_cells(c) < 0 ? U'?' : c;
 }
 
-// For example, U+4E00 gives 2, U+0301 gives 0, and a tab is measured as '?' and gives 1.
+// For example, U+4E00 and U+1F680 give 2, U+0301 and U+0E31 give 0, and a tab is measured as '?'
+// and gives 1.
 int char_cells(char32_t c) {
     const int width = unicode_cells(displayable(c));
     return width < 0 ? 1 : width;
